The selects for difficulty, character, shot type and practice stage all go through the same sub states: enter, opening, choosing, chosen and leaving. That walk is written out three times, and the waits are buried in the separate switches. Anyone who adjusts a step or a timing must compare near-identical code to see which differences are intended.

Bring the walk together in one place, so that each select states only its own waits and steps. What the player sees and hears, the timings and the stored choices must stay as they are, and existing users of runGameChoice must keep working unchanged.

The title's selects share one small state machine over m_subState. At present it exists in three forms: runListSelect for difficulty and character, a private switch inside updateShotTypeSelect, and another switch in runGameChoice. All three have the same five cases, the same empty default and the same return value of 1. They differ only in a few waits and in what happens when a wait ends.

Those differences are hard to see in the present layout. The opening ends after timer 6 in runListSelect, after 30 in the shot type select and after 10 in runGameChoice. The chosen step ends at 14 for the two lists and when gameFadeDone answers true for a game choice. For the shot type it ends either at 10 or with the fade, depending on isPractice. The leaving wait is 6 in all three, which can only be confirmed by reading all three.

The comment on updateShotTypeSelect gives two reasons for its separate switch: its list appears only after a longer opening, and a confirm leads to one of two places. Neither needs a switch of its own. The first is a different wait plus a different action when the wait ends. The second is a different test for the end of the chosen step plus a branch in the step forward. If the shared table can hold those items, the reasons disappear.

So I extend ListSelectSteps into SelectSteps with three more members. openingWait is the number that the timer must pass. opened is the action when that happens. chosenDone is the question of whether the chosen step is over. enter, choose, forward and back keep their meaning, and runSelect holds the one remaining switch.

runGameChoice needs some care, because its steps come from the caller. GameChoiceSteps is declared in the title header, and the spell practice code hands over its own table, so I cannot alter that struct or the function's signature. Its function pointers take only the title, while the list steps also take a slot number. A plain function pointer cannot capture the caller's table, so the table has to travel as an argument.

That is why SelectSteps becomes a template over a subject. For the three lists the subject is the int32_t slot, and for a game choice it is a pointer to the caller's GameChoiceSteps. kGameChoiceSelect then consists of short lambdas that forward to choice->enter, choice->choose and choice->start, and a back step that uses choice->leftSlot and choice->backState. A class with virtual functions would also work, but these selects are already described by constexpr tables of function pointers, and I would rather keep to that form.

chosenDone has to be asked on every update of the chosen step and not only once some wait has passed. gameFadeDone starts the fade when the timer is exactly 10 and answers true from 40, so a driver that first waited for a fixed number could miss the start of the fade. runSelect therefore calls steps.chosenDone without any condition in front of it. The two lists supply listChosenDone, which is just fromTimer(14).

For the shot type, shotTypeChosenDone asks title->atTimer(10) in practice and gameFadeDone otherwise, and leaveShotTypeForward makes the same distinction between the practice stage select and startChosenGame. isPractice is now evaluated twice in the update that moves on. It only reads the play kind, and I see no reason for starting a fade to alter that, so both answers should agree. In practice the fade is still never started from this select.

The opening shows the difference in comparisons. afterTimer means strictly greater, so with the shot type select in its opening and the timer at 30, the present switch does nothing, and at 31 it calls showShotTypes. With openingWait set to 30, runSelect tests afterTimer(steps.openingWait), which is false at 30 and true at 31, and opened is showShotTypes. The difficulty select still moves on to choosing at 7, and a game choice at 11.

For the chosen step, take the character select at timer 13 and then 14. Today fromTimer(14) is false and then true, and the second update calls leaveCharacterForward. Under the new table listChosenDone gives the same two answers and forward is the same function. For a shot type confirmed in stage practice, timer 10 leads to leaveShotTypeToPractice in both versions, and in normal play the same timer value starts the fade and stays in the chosen step.

One detail in the shot type's enter step must not be tidied away. It assigns title->m_subState = TITLE_SUB_OPENING directly, whereas the other steps use setTitleSubState. That function probably restarts the timer too, so switching to it could shift the opening. I move the assignment into enterShotTypeSelect as it stands. The order there also stays: the cursor is restricted for Extra, then the list is removed, and only then is the entry reason checked, so a return from stage practice still takes the run's shot type.

The back step has an order of its own. leaveShotTypeBack copies the cursor into the run and into g_lastShotType before popMenuCursor, because the pop puts the character row back into the same cursor. With the cursor on 2, both copies must be 2, and popping first would store the character row instead. The back step of a game choice keeps its order as well: remove the slot, set the state, pop the cursor.

The list slot is still looked up on each update, since updateShotTypeSelect passes shotTypeList() afresh, just as the difficulty and character functions pass theirs. The pointer that runGameChoice passes to runSelect is used only during that call, so a caller's table does not have to outlive it. An unknown sub state still falls through to the default and returns 1.

Tests should pin the boundaries, because those are what a shared driver could blur. For the shot type that means no list at timer 30 and a list at 31, the practice hand-over at exactly 10, and the normal start at 40 after a fade begun at 10. For the lists it means 6 against 7 in the opening and 13 against 14 after a confirm. A game choice given a small table of its own should call enter, choose and start in the right sub states, and on leaving should clear leftSlot and go to backState from timer 6.

@@ -20,7 +20,8 @@
 
 // Steps the title scene through the choice of difficulty, character, shot type and, for practice,
 // stage, with one cursor shared by them all. An update function is called again and again and
-// picks its step from the title's sub state: enter, opening, choosing, chosen or leaving. Going
+// leaves it to runSelect to pick the step from the title's sub state: enter, opening, choosing,
+// chosen or leaving. The waits and steps of the selects stand in tables of SelectSteps. Going
 // forward writes the choice into the run state and pushes the cursor before reusing it for the
 // next list; going back pops it. After a practice game the entry reason makes the first three
 // selects replay the run's choices without input, until the stage select clears that reason.
@@ -334,6 +335,25 @@
     setTitleState(title, TITLE_PRACTICE_STAGE);
 }
 
+void enterShotTypeSelect(TitleInf* title, int32_t list) {
+    MenuCursorInf& menu = title->m_mainCursor;
+    menu.m_count = 3;
+    if (isExtra()) {
+        const int32_t c = run().m_character;
+        restrictToOpen(
+            &menu, {isShotTypeCleared(c, 0), isShotTypeCleared(c, 1), isShotTypeCleared(c, 2)});
+    }
+    // Any list left in the slot goes now, so that showShotTypes creates a new one when the
+    // opening wait ends.
+    title->removeVm(list);
+    if (g_titleEntryReason == TITLE_REASON_STAGE_PRACTICE) {
+        menu.m_cursor = run().m_shotType;
+        leaveShotTypeToPractice(title, list);
+    } else {
+        title->m_subState = TITLE_SUB_OPENING;
+    }
+}
+
 // Runs once the opening wait is over; until then the select shows no list. It goes straight to
 // choosing, so input is read from the next update on.
 void showShotTypes(TitleInf* title, int32_t list) {
@@ -387,6 +407,31 @@
     setCurrentStageRecord(stage);
     g_specialMode = -1;
     g_nextScene = SCENE_NEW_GAME;
+}
+
+// Practice moves on at 10 without the loading icon or the fade, since the stage select comes next
+// and runs them itself.
+bool shotTypeChosenDone(TitleInf* title) {
+    return isPractice() ? title->atTimer(10) : gameFadeDone(title);
+}
+
+void leaveShotTypeForward(TitleInf* title, int32_t list) {
+    if (isPractice()) {
+        leaveShotTypeToPractice(title, list);
+    } else {
+        startChosenGame(title);
+    }
+}
+
+void leaveShotTypeBack(TitleInf* title, int32_t list) {
+    MenuCursorInf& menu = title->m_mainCursor;
+    // Both copies are taken before the pop, which returns the cursor to the character row.
+    run().m_shotType = menu.m_cursor;
+    g_lastShotType = menu.m_cursor;
+    title->removeVm(list);
+    title->removeVm(kTitleShotTypeHeading);
+    setTitleState(title, TITLE_CHARACTER);
+    popMenuCursor(&menu);
 }
 
 // A stage is open once it has been played with this character, shot type and difficulty. The
@@ -496,41 +541,50 @@
 
 namespace {
 
-// The difficulty and character selects share their steps and timings.
-struct ListSelectSteps {
+// One select as a table for runSelect. The subject is what its steps work on: the slot of the list
+// shown or, for the last choice before a game, the steps of that choice.
+template <typename Subject>
+struct SelectSteps {
+    // The opening is over once the timer has passed this.
+    int32_t openingWait;
     // Runs on each update until it changes the state or sub state itself, so it must always do one
     // or the other.
-    void (*enter)(TitleInf* title, int32_t list);
-    void (*choose)(TitleInf* title, int32_t list);
-    // Called once the chosen step's timer reaches 14, which gives the leave and flash interrupts
-    // time to show. It must change the state, or it would run again on the next update.
-    void (*forward)(TitleInf* title, int32_t list);
-    void (*back)(TitleInf* title, int32_t list);
+    void (*enter)(TitleInf* title, Subject subject);
+    // Called when the opening is over. It must go on to choosing, or it would run again.
+    void (*opened)(TitleInf* title, Subject subject);
+    void (*choose)(TitleInf* title, Subject subject);
+    // Asked on every update of the chosen step, as gameFadeDone needs in order to start the fade.
+    bool (*chosenDone)(TitleInf* title);
+    // Called once chosenDone answers true. It must change the state, or it would run again on the
+    // next update.
+    void (*forward)(TitleInf* title, Subject subject);
+    void (*back)(TitleInf* title, Subject subject);
 };
 
-// The enter and choose steps change the sub state on their own; the waits between them are kept
-// here. The list is passed in afresh on each call, so no step stores it.
-int32_t runListSelect(TitleInf* title, int32_t list, const ListSelectSteps& steps) {
+// The one walk through the sub states. The enter and choose steps change the sub state on their
+// own. The subject is passed in afresh on each call, so no step stores it.
+template <typename Subject>
+int32_t runSelect(TitleInf* title, Subject subject, const SelectSteps<Subject>& steps) {
     switch (title->m_subState) {
     case TITLE_SUB_ENTER:
-        steps.enter(title, list);
+        steps.enter(title, subject);
         break;
     case TITLE_SUB_OPENING:
-        if (title->afterTimer(6)) {
-            setTitleSubState(title, TITLE_SUB_CHOOSING);
+        if (title->afterTimer(steps.openingWait)) {
+            steps.opened(title, subject);
         }
         break;
     case TITLE_SUB_CHOOSING:
-        steps.choose(title, list);
+        steps.choose(title, subject);
         break;
     case TITLE_SUB_CHOSEN:
-        if (title->fromTimer(14)) {
-            steps.forward(title, list);
+        if (steps.chosenDone(title)) {
+            steps.forward(title, subject);
         }
         break;
     case TITLE_SUB_LEAVING:
         if (title->fromTimer(6)) {
-            steps.back(title, list);
+            steps.back(title, subject);
         }
         break;
     default:
@@ -552,124 +606,83 @@
     g_lastCharacter = run().m_character;
 }
 
-constexpr ListSelectSteps kDifficultySteps = {
+// For the selects that have nothing to show when their opening ends.
+template <typename Subject>
+void startChoosing(TitleInf* title, Subject) {
+    setTitleSubState(title, TITLE_SUB_CHOOSING);
+}
+
+// Gives the leave and flash interrupts time to show.
+bool listChosenDone(TitleInf* title) {
+    return title->fromTimer(14);
+}
+
+constexpr SelectSteps<int32_t> kDifficultySteps = {
+    6,
     enterDifficultySelect,
+    startChoosing<int32_t>,
     chooseDifficulty,
+    listChosenDone,
     [](TitleInf* title, int32_t) { leaveDifficultyForward(title); },
     [](TitleInf* title, int32_t) { leaveDifficultyBack(title); },
 };
 
-constexpr ListSelectSteps kCharacterSteps = {
+constexpr SelectSteps<int32_t> kCharacterSteps = {
+    6,
     enterCharacterSelect,
+    startChoosing<int32_t>,
     chooseCharacter,
+    listChosenDone,
     leaveCharacterForward,
     leaveCharacterBack,
 };
 
+// The list appears only when the longer opening ends, and a confirm leads either to the practice
+// stages or through the fade into the game.
+constexpr SelectSteps<int32_t> kShotTypeSteps = {
+    30,
+    enterShotTypeSelect,
+    showShotTypes,
+    chooseShotType,
+    shotTypeChosenDone,
+    leaveShotTypeForward,
+    leaveShotTypeBack,
+};
+
+// Passes each step on to the caller's own.
+constexpr SelectSteps<const GameChoiceSteps*> kGameChoiceSelect = {
+    10,
+    [](TitleInf* title, const GameChoiceSteps* choice) { choice->enter(title); },
+    startChoosing<const GameChoiceSteps*>,
+    [](TitleInf* title, const GameChoiceSteps* choice) { choice->choose(title); },
+    gameFadeDone,
+    [](TitleInf* title, const GameChoiceSteps* choice) { choice->start(title); },
+    [](TitleInf* title, const GameChoiceSteps* choice) {
+        title->removeVm(choice->leftSlot);
+        setTitleState(title, choice->backState);
+        popMenuCursor(&title->m_mainCursor);
+    },
+};
+
 } // namespace
 
 int32_t updateDifficultySelect(TitleInf* title) {
-    return runListSelect(title, difficultyList(), kDifficultySteps);
+    return runSelect(title, difficultyList(), kDifficultySteps);
 }
 
 int32_t updateCharacterSelect(TitleInf* title) {
-    return runListSelect(title, characterList(), kCharacterSteps);
-}
-
-// Has its own switch rather than the shared list steps, because the list appears only after a
-// longer opening and because a confirm leads either to the practice stages or through the fade
-// into the game.
+    return runSelect(title, characterList(), kCharacterSteps);
+}
+
 int32_t updateShotTypeSelect(TitleInf* title) {
-    const int32_t list = shotTypeList();
-    MenuCursorInf& menu = title->m_mainCursor;
-    switch (title->m_subState) {
-    case TITLE_SUB_ENTER:
-        menu.m_count = 3;
-        if (isExtra()) {
-            const int32_t c = run().m_character;
-            restrictToOpen(
-                &menu, {isShotTypeCleared(c, 0), isShotTypeCleared(c, 1), isShotTypeCleared(c, 2)});
-        }
-        // Any list left in the slot goes now, so that showShotTypes creates a new one when the
-        // opening wait ends.
-        title->removeVm(list);
-        if (g_titleEntryReason == TITLE_REASON_STAGE_PRACTICE) {
-            menu.m_cursor = run().m_shotType;
-            leaveShotTypeToPractice(title, list);
-        } else {
-            title->m_subState = TITLE_SUB_OPENING;
-        }
-        break;
-    case TITLE_SUB_OPENING:
-        if (title->afterTimer(30)) {
-            showShotTypes(title, list);
-        }
-        break;
-    case TITLE_SUB_CHOOSING:
-        chooseShotType(title, list);
-        break;
-    case TITLE_SUB_CHOSEN:
-        // Practice moves on at 10 without the loading icon or the fade, since the stage select
-        // comes next and runs them itself.
-        if (isPractice()) {
-            if (title->atTimer(10)) {
-                leaveShotTypeToPractice(title, list);
-            }
-            break;
-        }
-        if (gameFadeDone(title)) {
-            startChosenGame(title);
-        }
-        break;
-    case TITLE_SUB_LEAVING:
-        if (title->fromTimer(6)) {
-            // Both copies are taken before the pop, which returns the cursor to the character row.
-            run().m_shotType = menu.m_cursor;
-            g_lastShotType = menu.m_cursor;
-            title->removeVm(list);
-            title->removeVm(kTitleShotTypeHeading);
-            setTitleState(title, TITLE_CHARACTER);
-            popMenuCursor(&menu);
-        }
-        break;
-    default:
-        break;
-    }
-    return 1;
+    return runSelect(title, shotTypeList(), kShotTypeSteps);
 }
 
 // Unlike the list selects, the chosen step here leads into a game, so the start step waits for the
 // fade. Going back is the same for each user and needs only the slot to clear and the state to
 // return to, both given in the steps.
 int32_t runGameChoice(TitleInf* title, const GameChoiceSteps& steps) {
-    switch (title->m_subState) {
-    case TITLE_SUB_ENTER:
-        steps.enter(title);
-        break;
-    case TITLE_SUB_OPENING:
-        if (title->afterTimer(10)) {
-            setTitleSubState(title, TITLE_SUB_CHOOSING);
-        }
-        break;
-    case TITLE_SUB_CHOOSING:
-        steps.choose(title);
-        break;
-    case TITLE_SUB_CHOSEN:
-        if (gameFadeDone(title)) {
-            steps.start(title);
-        }
-        break;
-    case TITLE_SUB_LEAVING:
-        if (title->fromTimer(6)) {
-            title->removeVm(steps.leftSlot);
-            setTitleState(title, steps.backState);
-            popMenuCursor(&title->m_mainCursor);
-        }
-        break;
-    default:
-        break;
-    }
-    return 1;
+    return runSelect(title, &steps, kGameChoiceSelect);
 }
 
 namespace {
